Several window procedure tests check less than their names and comments claim. The held-key case says the key does nothing, but checks only the default count and that the window lives. The any-id timer case tries a single id. The paint case says the whole face comes back, but samples two pixels. The destroy case says shutdown has run, but reads only the stored x. A partial regression could pass unnoticed. Make these cases verify what they claim, keep the existing checks, and leave the program unchanged.

These cases state strong claims and then check a small part of each. After five VK_APPS presses, the first case confirms that WM_KEYDOWN never reached default processing and that g_hWnd is still a window. The comment above it says that none of it does anything, which is a much wider statement. A handler that moved the window or switched the always-on-top flag on each repeat would pass both checks.

For the held key I want to compare state from before and after the presses. The natural candidates are the window's top-left corner, g_bDispOnTop and the client pixels, because those are what a user would notice. The pixel comparison is safe because the injected clock is virtual and Run only takes messages that are ready, so the time does not move between the two pictures. A redraw caused by some stray message at the same time gives the same face and is no cause for failure.

ATimerWithAnyIdRedraws sends only id 0xBEEF. A procedure that ignored id 0, for instance, would still pass under the present lines, because 0xBEEF at 4:40:30 changes the picture. I want three ids, 0xBEEF, 0 and 1, each at a different time, and each picture must differ from the one before it. Keeping 0xBEEF first preserves the present comparison against the picture the program starts with. Under the new lines, an ignored id 0 leaves the 4:40:30 face in place at 7:20:45, and the second round fails with that id in its message.

A difference alone still says little about what was drawn, since garbage also differs from the previous picture. The fixture starts the clock at 10:08:00, so putting the clock back to that time and sending one more timer message should restore the first picture exactly. That closes the case with an equality and needs no reference image. It relies on the face depending only on hour, minute and second, which is what CalcHandPoints takes.

The paint case has the same weakness in a sharper form. The window is 50 by 50 pixels, so the picture has 2,500 of them, and the test looks at (25, 25) and (40, 40). If a paint restored the centre and that one other pixel but left row 45 black from the spoiling fill, both checks would pass. Comparing the complete picture with a known good face at 2:30:15 catches such a leftover wherever it lies.

The order of preparation matters here. I take the expected face from a timer message at 2:30:15, before the window is spoiled, so that it cannot contain leftover black. Then I redraw at 10:08:00, so that neither the window nor the back buffer still holds the expected face. Without that second redraw, a paint that merely copied an old back buffer would look correct. A further Run then empties the queue, so that the WM_PAINT the test goes on to fetch is still the next message.

I considered building the expected face by calling DrawClock directly, as the face fixture does. A timer message is the better source in this file, because the subject is the routing through MainWndProc, and both routes are meant to end in the same redraw. The timer and paint cases both need to set a time, send WM_TIMER and read the pixels back, so one small function in the anonymous namespace serves both and keeps the times readable at each call.

DestroyPostsQuitAfterTheShutdownHasRun reads only the stored x, 1180. Saving the place is one step of OnDestroy, whose contract also covers stopping the timer, removing the tray icon and the menu, and freeing the face objects. A shutdown that saved x and left the timer running would satisfy the present lines. The test layer counts live timers, menus and device contexts and lists the notification icons, so I can expect each of these to be empty before WM_QUIT is taken. For the timer, the icon and the menu I first assert that they exist after StartApp, because a count of zero proves nothing if it was zero all along.

I leave two things out on purpose. I do not require the count of live GDI objects to be zero, because the window class may own a background brush that outlives the window, and that would have to be checked first. I also do not read the stored y, since the value's name is probably "y" but no check in this case confirms it. The existing assertions all stay, and the program itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using support::ProgramTest;
+
+// What the window shows once a timer message with this id has come at this
+// time of day.
+std::vector<uint32_t> PictureAfterTimer(WPARAM id, int hour, int minute, int second) {
+    port::testing::SetLocalTime(hour, minute, second);
+    SendMessageA(g_hWnd, WM_TIMER, id, 0);
+    return port::testing::WindowPixels(g_hWnd);
+}
 
 TEST_F(ProgramTest, HandledMessagesReturnZeroAndSkipDefaultProcessing) {
     ASSERT_EQ(StartApp(), 1);
@@ -28,10 +36,18 @@
         EXPECT_EQ(port::testing::DefaultProcessingCount(c.msg), before) << std::hex << c.msg;
     }
     // Holding a key down repeats WM_KEYDOWN; none of it does anything.
+    const RECT placeBefore = support::WindowRect(g_hWnd);
+    const int onTopBefore = g_bDispOnTop;
+    const auto pictureBefore = port::testing::WindowPixels(g_hWnd);
     for (int i = 0; i < 5; ++i) port::testing::KeyDown(VK_APPS);
     Run();
     EXPECT_EQ(port::testing::DefaultProcessingCount(WM_KEYDOWN), 0u);
-    EXPECT_TRUE(IsWindow(g_hWnd));
+    ASSERT_TRUE(IsWindow(g_hWnd));
+    const RECT placeAfter = support::WindowRect(g_hWnd);
+    EXPECT_EQ(placeAfter.left, placeBefore.left);
+    EXPECT_EQ(placeAfter.top, placeBefore.top);
+    EXPECT_EQ(g_bDispOnTop, onTopBefore);
+    EXPECT_EQ(port::testing::WindowPixels(g_hWnd), pictureBefore);
 }
 
 TEST_F(ProgramTest, OtherMessagesGoToDefaultProcessing) {
@@ -46,14 +62,32 @@
 TEST_F(ProgramTest, ATimerWithAnyIdRedraws) {
     ASSERT_EQ(StartApp(), 1);
     Run();
-    auto before = port::testing::WindowPixels(g_hWnd);
-    port::testing::SetLocalTime(4, 40, 30);
-    SendMessageA(g_hWnd, WM_TIMER, 0xBEEF, 0);
-    EXPECT_NE(port::testing::WindowPixels(g_hWnd), before);
+    const auto atStart = port::testing::WindowPixels(g_hWnd);
+    struct Case {
+        WPARAM id;
+        int hour, minute, second;
+    } cases[] = {
+        {0xBEEF, 4, 40, 30},
+        {0, 7, 20, 45},
+        {1, 1, 55, 10},
+    };
+    auto before = atStart;
+    for (const Case& c : cases) {
+        auto after = PictureAfterTimer(c.id, c.hour, c.minute, c.second);
+        EXPECT_NE(after, before) << "timer id " << c.id;
+        before = after;
+    }
+    // The fixture's starting time again, and with it the first picture.
+    EXPECT_EQ(PictureAfterTimer(0xBEEF, 10, 8, 0), atStart);
 }
 
 TEST_F(ProgramTest, EachPaintRedrawsTheWholeFaceAndValidatesItsRegion) {
     ASSERT_EQ(StartApp(), 1);
+    Run();
+    // The face to expect at 2:30:15, the time of the paint below. Another
+    // time is drawn after it, so that no buffer still holds that face.
+    const auto expected = PictureAfterTimer(1, 2, 30, 15);
+    ASSERT_NE(PictureAfterTimer(1, 10, 8, 0), expected);
     Run();
     // Spoil the window's pixels, then ask for a repaint of one corner: the
     // whole face comes back, drawn at the time of the paint.
@@ -71,13 +105,22 @@
     EXPECT_FALSE(GetUpdateRect(g_hWnd, nullptr, FALSE));
     EXPECT_EQ(port::testing::WindowPixel(g_hWnd, 25, 25), support::kDarkYellow);
     EXPECT_NE(port::testing::WindowPixel(g_hWnd, 40, 40), 0u);
+    EXPECT_EQ(port::testing::WindowPixels(g_hWnd), expected);
     EXPECT_TRUE(port::testing::RunUntilIdle());  // and no second paint is waiting
 }
 
 TEST_F(ProgramTest, DestroyPostsQuitAfterTheShutdownHasRun) {
     ASSERT_EQ(StartApp(), 1);
+    ASSERT_NE(port::testing::LiveTimers(), 0u);
+    ASSERT_NE(port::testing::LiveMenus(), 0u);
+    ASSERT_FALSE(port::testing::NotifyIcons().empty());
     DestroyWindow(g_hWnd);
+    // All of it is done before the program takes WM_QUIT.
     EXPECT_EQ(support::ReadDword("x"), 1180);
+    EXPECT_EQ(port::testing::LiveTimers(), 0u);
+    EXPECT_EQ(port::testing::LiveMenus(), 0u);
+    EXPECT_TRUE(port::testing::NotifyIcons().empty());
+    EXPECT_EQ(port::testing::LiveDcs(), 0u);
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 0u);
